The button of a notification row shows by its picture how many phone numbers the row has, but the picture stops counting at two. A row with two numbers and a row with twelve carry the same two green bars, so the user has to open the list to tell them apart. The button should show the actual number for rows with three or more phone numbers, readable at the picture's present size. The pictures for none, one and two numbers should stay as they are, and so should the button's `Glyph` property.

`SetPhoneButtonGlyph` receives the real count of phone numbers but reduces it straight away. The local variable `picture` is 0 for a count of zero or less, 1 for exactly one, and 2 for everything else. That value goes into the `Glyph` property and is also the only thing handed to `GlyphIcon`. The exact count is therefore lost before any drawing starts, and the icon cannot tell two numbers from twenty.

Two example counts show the effect. With a count of 2, `picture` is 2 and `GlyphIcon` draws a green bar at x = 2 and a dark green one at x = 7. With a count of 12, `picture` is again 2 and the result is the same two bars. What I want is that 2 still gives those two bars, while 12 gives the figures "12". The two bars then mean exactly two, instead of two or more.

The obvious extension would be more bars, but the geometry rules it out. Bar m starts at 2 + 5 * m and is 6 pixels wide, so a third one would start at 12 and reach to 18 in a pixmap that is 16 pixels wide. Narrower bars would change the familiar pictures for one and two numbers, and they would run out of room again soon after. Figures cope with any count the phone book can produce: `PhoneBookSize` is 50, and a row probably counts each entry once at most, so two digits are enough.

I also consider putting the count into a tooltip on the button and decide against it. The button already exists to give this information at a glance, and a tooltip has to be asked for row by row. It could also replace a hint that the button gets elsewhere, which I would have to check first. Drawing the count in the icon keeps the information where the user already looks for it.

The `Glyph` property should keep its three values. Other code or a test may read it as a state of none, one or several, and nothing in this need requires a different meaning. So `SetPhoneButtonGlyph` goes on computing `picture` for the property as today, and only the icon gets the unreduced `Count`. For a count of 12 the property is still 2, while the icon shows the number.

Because `GlyphIcon` then receives the raw count, it has to handle what the reduction used to absorb. A negative count is turned into 0 today and yields the hollow bar. The hollow bar must therefore be drawn for any count that is not positive, not just for 0. Counts of 1 and 2 run through the same loop with the same coordinates and colours, so their pictures do not change. Above two, a separate helper fills a dark green field with the black pen still set and then writes the number in white, which keeps the colour family of the bars.

Legibility is the delicate part. The font size has to be given in pixels, because a point size would follow the resolution and could outgrow a 16 pixel picture. Ten pixels in bold should leave room for two digits on a field that is 15 pixels wide. Digit widths vary between fonts, so I pass `Qt::TextDontClip`: with an unusually wide font the figures may touch the border, but the text rectangle does not cut them off. The font is set explicitly, so the file should include `QFont` itself rather than rely on another header for it.

A test should pin down the boundary between bars and figures. The icon images for counts 2 and 3 must differ, and so must those for 3 and 12, while the `Glyph` property is 2 in all three cases. Counts of 0 and -1 should both give the hollow bar and a property of 0. I would compare the rendered images with each other rather than with stored pixels, because the shape of the figures depends on the fonts installed on the machine.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,12 @@
 
 constexpr int NumberLength = 13;
 constexpr int DescriptionLength = 19;
+
+// The picture of a phone button and the figures written on it, in pixels.
+constexpr int GlyphSize = 16;
+constexpr int GlyphFontSize = 10;
+// The largest count shown as bars; a third bar would not fit, so larger counts are written.
+constexpr int MaxGlyphBars = 2;
 
 // Returns a reference into the entry, so flags set or cleared through it change the phone book
 // itself. Any number besides 0 and 1 selects RightsSet; the callers use 2 for it.
@@ -82,19 +89,38 @@
     {"edSBNumDownloading", "bbDownloading", nullptr, nullptr},
 };
 
-QIcon GlyphIcon(int Picture) {
-    QPixmap pixmap(16, 16);
+// Writes Count in white on a dark green field, framed with the painter's pen. The font size is
+// in pixels, so two digits fit whatever the screen's resolution.
+void DrawCount(QPainter& Painter, int Count) {
+    const QRect field(0, 1, GlyphSize - 1, GlyphSize - 3);
+    Painter.setBrush(Qt::darkGreen);
+    Painter.drawRect(field);
+    QFont font = Painter.font();
+    font.setPixelSize(GlyphFontSize);
+    font.setBold(true);
+    Painter.setFont(font);
+    Painter.setPen(Qt::white);
+    Painter.drawText(field, Qt::AlignCenter | Qt::TextDontClip, QString::number(Count));
+}
+
+QIcon GlyphIcon(int Count) {
+    QPixmap pixmap(GlyphSize, GlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    // Picture 1 draws a green bar at x = 2; picture 2 adds a dark green one at x = 7, overlapping
-    // the first. For 0 the loop draws nothing, and the bar below stays hollow because the painter
-    // starts without a brush.
-    for (int m = 0; m < Picture; ++m) {
-        painter.setBrush(m ? Qt::darkGreen : Qt::green);
-        painter.drawRect(2 + 5 * m, 2, 6, 11);
-    }
-    if (Picture == 0) painter.drawRect(4, 2, 6, 11);
+    if (Count > MaxGlyphBars) {
+        DrawCount(painter, Count);
+    } else if (Count > 0) {
+        // One number is a green bar at x = 2; the second adds a dark green one at x = 7,
+        // overlapping the first.
+        for (int m = 0; m < Count; ++m) {
+            painter.setBrush(m ? Qt::darkGreen : Qt::green);
+            painter.drawRect(2 + 5 * m, 2, 6, 11);
+        }
+    } else {
+        // Hollow, because the painter starts without a brush.
+        painter.drawRect(4, 2, 6, 11);
+    }
     return QIcon(pixmap);
 }
 
@@ -267,9 +293,10 @@
 
 void TFDevice::SetPhoneButtonGlyph(QPushButton* Button, int Count) {
     if (!Button) return;
+    // The property tells only none, one and several apart; the icon shows the count itself.
     const int picture = Count <= 0 ? 0 : Count == 1 ? 1 : 2;
     Button->setProperty("Glyph", picture);
-    Button->setIcon(GlyphIcon(picture));
+    Button->setIcon(GlyphIcon(Count));
 }
 
 void TFDevice::FillDefaultIfEnabled(QLineEdit* Control) {
